The port-drain checks pass by finding nothing wrong, and they miss several ways of losing bytes. Discarding the device's output queue while written bytes are still in it goes unnoticed, and so does a trace that ends with bytes undrained. An open that writes nothing is accepted even if it never discarded the waiting input. Please close these gaps, have the link test check what each open wrote, and check the discarded input in the window and waiting-input tests too. Traces with known faults should prove that the checks report them.

The tests in this class work on a list of calls recorded on the serial device, and two helpers judge that list. `undrained` collects written bytes in `pending`, clears them at a `tcdrain`, and reports a `tcsetattr` or a `close` that comes while `pending` holds something. `inputDiscardedAtEveryOpen` sets `flushed` at a `tcflush` with argument 0, which is TCIFLUSH, and fails on a `write` that comes before it. Both helpers signal success by finding nothing, so any fault they do not look for counts as a pass.

The first such fault is a `tcflush` of the output queue. `undrained` has no branch for `tcflush`, so the call passes through the loop without effect. On a real serial line, argument 1 (TCOFLUSH) or 2 (TCIOFLUSH) throws away exactly the bytes these tests are meant to protect. If a drain follows the discard, `pending` is cleared and the close looks clean, although the drain had nothing left to wait for.

Take the calls `tcflush 0`, `write` of `Ver`, `tcflush 2`, `tcdrain`, `close`. Today `undrained` returns an empty string for them, because the drain empties `pending` before the close. With the new lines, the `tcflush 2` is met while `pending` holds `Ver`, and the result is `tcflush while "Ver" may still be on its way`. A `tcflush 0` at the same place must stay harmless, since it touches only the input queue, so I skip it explicitly before the general test.

The second fault is a trace that simply stops. After the loop, `undrained` returns an empty string whatever `pending` holds. For `tcflush 0` followed by a `write` of `Ver` and nothing more, it reports no problem today. I make the end of the calls an offence of its own when bytes are pending, so the same input gives `end of the trace while "Ver" may still be on its way`. The message is built in two places then, so a small lambda inside `undrained` holds the wording, and the texts for `tcsetattr` and `close` remain as they are.

The third fault concerns opens that write nothing. `inputDiscardedAtEveryOpen` fails only at a `write`, so an open that closes again without writing is never judged, and its `close` merely resets `flushed`. For the calls `tcflush 0`, `close`, `tcsetattr`, `close`, the function returns true today, although the second open never discarded its input. I let a `close` with `flushed` still false fail in the same way as a `write`, and the result for that input becomes false.

That stricter rule matters for the test with input waiting before the open. It opens the port, receives the line `fresh`, and closes without sending anything. Its present assertion shows that the stale line did not come first, but it says nothing about the order of the calls. Checking its trace with the old helper would prove nothing, because there is no `write` to judge. With the close counted, the trace confirms that the open discarded the input.

The link test has a different weakness. It opens the port twice and compares what the board received with `Ver` and `KZN:off` in one run of bytes. The close and drain counts do not say which open carried which command. The serial dialog's reopen is the case that matters here, because a command that slips from the first open into the second would still arrive in the same order. I want the test to state that the first open wrote `Ver` with its line end and the second wrote `KZN:off` with its own.

For that I add `writtenPerOpen`, which returns one byte array per open. An open begins with the first call after a close, or with the first call of all, and ends with its `close`. An open without a write yields an empty array instead of being left out. This is what the waiting-input test needs: it expects a list with exactly one empty entry, which also fails if the trace recorded no call at all.

The test of the command-line tool already joins all written bytes in its own loop to look at the last command. The new helper does that work, so I replace the loop with it. I also require exactly one open there, and I keep the checks that the last command ends the output, that one close occurs and that the close is the last call.

The window test counts at least one write and exactly one close, but it does not ask whether the command it sent is among the writes, nor whether the input was discarded. I add both. For the command I check only that the open's bytes contain `T` with CR LF, not that they equal it. The window may well send something of its own, and this test should not fix that. The line end follows from the default delimiter CRLF, which a settings file that does not exist yet leaves in force.

I considered merging the two helpers into one function that returns the first offence of either kind. It would save a line in each test. However, lost output and stale input are separate faults, and a single result would hide the second whenever the first occurs. Keeping them apart also leaves the existing assertions as they stand.

Stricter helpers are worth little if nobody sees them fail, and a correct program never makes them fail. I therefore add a data-driven test that writes a handmade trace to a file of its own, reads it back through `callsOn`, and compares both results with the expected ones. Going through the file means that the reading of the trace is covered as well, including the decoding of hex bytes and the skipping of another device's lines. The file is separate from `m_trace`, so the tracer and this test cannot get in each other's way.

The rows should pin down both directions. One trace in proper order must pass, with an undrained write on another device mixed in. A discard of the input queue while bytes are pending must pass too, since a careless version of the new rule would reject it. The failing rows cover an undrained close, an undrained settings change, a discarded output queue, a trace that ends early, a write before the input was discarded, and a silent reopen. Each one states the exact message or the false result, so a later change to the helpers cannot quietly blind them.

The remaining question is whether the program satisfies the stricter rules as it is. The link test already demands a discard before the first write of each open and finds nothing else written by an open, since the board receives just the two commands. The window and the waiting-input test open the port through the same `OpenSerialPort`, so they should behave alike. An output discard during the open would probably be harmless as well, because nothing is pending at that moment.

@@ -50,23 +50,28 @@
     return calls;
 }
 
-// Every change of the settings and every close that follows a write has a drain in between.
+// Every change of the settings, every discard of the output queue and every close that follows
+// a write has a drain in between, and no written bytes are left undrained at the end.
 // Returns the first offence, empty when there is none.
 QString undrained(const QList<Call> &calls)
 {
     QByteArray pending;
+    const auto stillOnItsWay = [&pending](const QString &what) -> QString {
+        return what + QStringLiteral(" while \"") +
+               QString::fromLatin1(pending.toPercentEncoding(" :?")) +
+               QStringLiteral("\" may still be on its way");
+    };
     for (const Call &call : calls) {
         if (call.what == QLatin1String("write"))
             pending += call.arg;
         else if (call.what == QLatin1String("tcdrain"))
             pending.clear();
-        else if ((call.what == QLatin1String("tcsetattr") || call.what == QLatin1String("close")) &&
-                 !pending.isEmpty())
-            return call.what + QStringLiteral(" while \"") +
-                   QString::fromLatin1(pending.toPercentEncoding(" :?")) +
-                   QStringLiteral("\" may still be on its way");
-    }
-    return {};
+        else if (call.what == QLatin1String("tcflush") && call.arg == "0") // TCIFLUSH
+            continue; // the output queue is left alone
+        else if (!pending.isEmpty())
+            return stillOnItsWay(call.what);
+    }
+    return pending.isEmpty() ? QString() : stillOnItsWay(QStringLiteral("end of the trace"));
 }
 
 // The calls rendered one per line, for failure messages.
@@ -85,15 +90,32 @@
                          [what](const Call &c) { return c.what == QLatin1String(what); });
 }
 
+// The bytes written in each open of the device (the calls up to and with a close), in order; an
+// open that wrote nothing gives an empty entry.
+QList<QByteArray> writtenPerOpen(const QList<Call> &calls)
+{
+    QList<QByteArray> written;
+    bool open = false;
+    for (const Call &call : calls) {
+        if (!open)
+            written.append(QByteArray());
+        open = call.what != QLatin1String("close");
+        if (call.what == QLatin1String("write"))
+            written.last() += call.arg;
+    }
+    return written;
+}
+
 // Each open of the device (the calls between two closes) discards the waiting input before it
-// writes anything.
+// writes anything, and before it closes when it writes nothing.
 bool inputDiscardedAtEveryOpen(const QList<Call> &calls)
 {
     bool flushed = false;
     for (const Call &call : calls) {
         if (call.what == QLatin1String("tcflush") && call.arg == "0") // TCIFLUSH
             flushed = true;
-        else if (call.what == QLatin1String("write") && !flushed)
+        else if (!flushed &&
+                 (call.what == QLatin1String("write") || call.what == QLatin1String("close")))
             return false;
         else if (call.what == QLatin1String("close"))
             flushed = false;
@@ -143,6 +165,7 @@
         const QList<Call> calls = callsOn(m_trace, board.slavePath());
         QVERIFY2(count(calls, "close") == 2, qPrintable(shown(calls)));
         QVERIFY2(count(calls, "tcdrain") >= 2, qPrintable(shown(calls)));
+        QCOMPARE(writtenPerOpen(calls), (QList<QByteArray>{"Ver\r\n", "KZN:off\r\n"}));
         const QString offence = undrained(calls);
         QVERIFY2(offence.isEmpty(), qPrintable(offence + QLatin1Char('\n') + shown(calls)));
         QVERIFY2(inputDiscardedAtEveryOpen(calls), qPrintable(shown(calls)));
@@ -165,6 +188,11 @@
         QVERIFY(lines.wait(5000));
         QCOMPARE(lines.first().at(0).toString(), QStringLiteral("fresh"));
         link.CloseSerialPort();
+
+        // This open writes nothing; it has to discard the input all the same.
+        const QList<Call> calls = callsOn(m_trace, board.slavePath());
+        QCOMPARE(writtenPerOpen(calls), QList<QByteArray>{QByteArray()});
+        QVERIFY2(inputDiscardedAtEveryOpen(calls), qPrintable(shown(calls)));
     }
 
     void windowDrainsWhenItCloses()
@@ -186,6 +214,8 @@
         const QList<Call> calls = callsOn(m_trace, board.slavePath());
         QVERIFY2(count(calls, "write") >= 1 && count(calls, "close") == 1,
                  qPrintable(shown(calls)));
+        QVERIFY2(writtenPerOpen(calls).constFirst().contains("T\r\n"), qPrintable(shown(calls)));
+        QVERIFY2(inputDiscardedAtEveryOpen(calls), qPrintable(shown(calls)));
         const QString offence = undrained(calls);
         QVERIFY2(offence.isEmpty(), qPrintable(offence + QLatin1Char('\n') + shown(calls)));
     }
@@ -238,17 +268,62 @@
 
         const QList<Call> calls = callsOn(m_trace, slave);
         QVERIFY2(!calls.isEmpty(), "nothing traced");
-        QByteArray written;
-        for (const Call &call : calls)
-            if (call.what == QLatin1String("write"))
-                written += call.arg;
-        QVERIFY2(written.endsWith(lastCommand), written.constData());
+        const QList<QByteArray> written = writtenPerOpen(calls);
+        QVERIFY2(written.size() == 1, qPrintable(shown(calls)));
+        QVERIFY2(written.first().endsWith(lastCommand), written.first().constData());
         QVERIFY2(count(calls, "close") == 1, qPrintable(shown(calls)));
         QVERIFY2(calls.last().what == QLatin1String("close"), qPrintable(shown(calls)));
         const QString offence = undrained(calls);
         QVERIFY2(offence.isEmpty(), qPrintable(offence + QLatin1Char('\n') + shown(calls)));
         QVERIFY2(inputDiscardedAtEveryOpen(calls), qPrintable(shown(calls)));
     }
+
+    // The checks pass by finding nothing, so here they are given traces with a known fault. The
+    // bytes 566572 are "Ver".
+    void checksFindTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("trace");
+        QTest::addColumn<QString>("offence");
+        QTest::addColumn<bool>("discarded");
+        QTest::newRow("in order")
+            << QByteArray("tcflush tty 0\nwrite tty 566572\nwrite other 566572\nclose other\n"
+                          "tcdrain tty\ntcsetattr tty\nclose tty\n")
+            << QString() << true;
+        QTest::newRow("input discarded after a write")
+            << QByteArray("tcflush tty 0\nwrite tty 566572\ntcflush tty 0\ntcdrain tty\nclose tty\n")
+            << QString() << true;
+        QTest::newRow("undrained close")
+            << QByteArray("tcflush tty 0\nwrite tty 566572\nclose tty\n")
+            << QStringLiteral("close while \"Ver\" may still be on its way") << true;
+        QTest::newRow("undrained settings")
+            << QByteArray("tcflush tty 0\nwrite tty 566572\ntcsetattr tty\ntcdrain tty\nclose tty\n")
+            << QStringLiteral("tcsetattr while \"Ver\" may still be on its way") << true;
+        QTest::newRow("output discarded")
+            << QByteArray("tcflush tty 0\nwrite tty 566572\ntcflush tty 2\ntcdrain tty\nclose tty\n")
+            << QStringLiteral("tcflush while \"Ver\" may still be on its way") << true;
+        QTest::newRow("ends undrained")
+            << QByteArray("tcflush tty 0\nwrite tty 566572\n")
+            << QStringLiteral("end of the trace while \"Ver\" may still be on its way") << true;
+        QTest::newRow("write before the discard")
+            << QByteArray("write tty 566572\ntcdrain tty\ntcflush tty 0\nclose tty\n")
+            << QString() << false;
+        QTest::newRow("silent reopen")
+            << QByteArray("tcflush tty 0\nclose tty\ntcsetattr tty\nclose tty\n")
+            << QString() << false;
+    }
+    void checksFindTheFault()
+    {
+        QFETCH(QByteArray, trace);
+        QFETCH(QString, offence);
+        QFETCH(bool, discarded);
+        QFile file(m_dir.filePath(QStringLiteral("handmade.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(trace) == trace.size());
+        file.close();
+        const QList<Call> calls = callsOn(file.fileName(), QStringLiteral("tty"));
+        QCOMPARE(undrained(calls), offence);
+        QCOMPARE(inputDiscardedAtEveryOpen(calls), discarded);
+    }
 };
 
 QTEST_MAIN(TestPortDrain)
